When a read or write of the bank fails, the error box gives a general sentence and the engine's words, but it never says which file is meant. A learner told that the disk is full or that the bank is read-only has to guess where to look. Whenever the bank's path is known, the box should name the file and say if it is no longer there. It should give the room left when the disk is full, and say when the folder refuses writing or the file was moved. Changes that were not saved need this too. Without a path, the text stays as it is.

BankFailureText builds the error box text from two parts. For an ordinary SqlError these are the sentence for the cause and the engine's message after "详细信息：". For a PostError they are the exception's own message and engineMessage(). In the first case bankPath goes into ClassifyBankFailure and no further, and in the second case it is not used at all. The function therefore holds the one fact the learner needs in order to act, and drops it.

The sentence cannot fill this gap, because BankFailureSentence receives only a BankFailureCause. It can say what kind of trouble there is, but it cannot name a file or give a figure. The read-only family loses even more. Classification works on the low byte of the engine code, so SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED both end as BankFailureCause::ReadOnly, although the remedies differ. One needs the folder's permissions changed, and the other needs the file put back where it was.

One option is to add causes to the enum, such as one for the folder and one for a moved file. I decide against it. The enum is declared elsewhere, and both the session and the dataset switch on what ClassifyBankFailure returns, so new values would change what those switches do. Giving BankFailureSentence a path parameter would also alter a declared signature. The causes and their sentences can stay as they are if the extra facts are put together where the box text is composed.

So I add a helper in the anonymous namespace, bankStateLines, which takes the cause, the full engine code and the path. It returns text in which each line begins with its own line break, so it fits between the sentence and the detail line without any handling of separators by the caller. The learner's sentence still comes first and the engine's words still come last, which is the sensible order for someone who reads only the beginning.

The helper takes the cause as an argument instead of working it out itself. ClassifyBankFailure can look at the disk, and BankFailureText already needs the cause to pick the sentence, so it should classify once and use the same answer for both. The PostError branch has no cause at hand today, so it has to classify as well. It must do so from post->code() and post->engineMessage(), because post->message() is the learner's wording and would tell nothing when the code is 0.

The room left needs a small rearrangement. diskAlmostFull reads the storage and returns only a bool, so the number is lost. I move the reading into roomBesideBank, which returns the bytes available, or -1 for an empty path, an invalid storage or a negative answer. diskAlmostFull then becomes a comparison: the room must be at least 0 and below kLowDiskBytes. The outcome is the same as now for every input, including the rule that an unreadable disk does not count as full.

Take a SqlError with SQLITE_FULL, the message "database or disk is full", the path D:/kjks/bank.db and 1572864 bytes free. Today the box shows the full-disk sentence and then "详细信息：database or disk is full". With the new lines, on Windows and with the file in place, "题库文件：D:\kjks\bank.db" and "磁盘剩余空间：1.5 MB" stand between those two. The figure also helps when SQLITE_FULL has another origin, such as a full temporary folder on a different disk: a large number tells the learner that the bank's own disk is not the one to clear.

Now take SQLITE_READONLY_DIRECTORY, which is 1544. Masked with 0xFF it gives 8, the same primary code as SQLITE_READONLY, so today the learner gets the general read-only sentence and the engine's words. With the new lines the sentence is the same, but the box goes on to name the file and to say that it is the folder that cannot be written. I rely on the extended code here and not on QFileInfo::isWritable, because on Windows that call does not look at NTFS permissions by default, and the engine has already found the answer by trying.

A few edge cases need care. With an empty path the helper returns an empty string, so the text is exactly today's; that matters because the session passes an empty QString when no bank is open. When the room cannot be read, the room line is left out, since printing -1 would only confuse. A relative path is made absolute before it is displayed, because a bare file name would not tell the learner where to look. The path is joined by concatenation and not inserted through arg(), so a percent sign in a folder name does no harm.

The file's existence is checked at the moment the text is built. On an unplugged drive, or after the file has been deleted, the box then says that no bank is found at that place. For a moved file this line can appear together with the one for SQLITE_READONLY_DBMOVED, and the two agree with each other. If the file was replaced instead, only the second appears. The path is probably always a real file in the running program; a test that opens an in-memory database would see an odd path line, which is harmless.

The room is written in a unit that suits its size: whole KB below 1 MB, and one decimal place for MB and GB. A fixed MB unit would turn 10240 bytes into "0.0 MB", while "10 KB" is clearer in exactly the situation where the number matters. I format it by hand because QLocale::formattedDataSize needs a fairly recent Qt, and I do not want to raise the required version for one line.

Tests should pin down that an empty path yields only the sentence and the detail line, for both SqlError and PostError, and that an exception of another type still yields empty text. With a temporary file as the bank, the text should contain its native path and no line about a missing file, and after the file is deleted that line should appear. SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED should each bring their own line, while plain SQLITE_READONLY brings neither. The room line should be checked by its label alone, since the figure depends on the machine.

@@ -1,11 +1,13 @@
 /*
  * Sorts a bank failure into a cause from the engine's result code or, when there is none, from the
- * engine's message, and turns the cause into the sentence the learner reads.
+ * engine's message, and turns the cause into the sentence the learner reads. The error box text adds
+ * where the bank lies and what can be told of its file, folder and disk at that moment.
  */
 #include "BankFailure.h"
 
 #include "SqlError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -16,12 +18,19 @@
 // Less room than this beside the bank: a failed write is the full disk's.
 constexpr qint64 kLowDiskBytes = 4 * 1024 * 1024;
 
-// An empty path, or a disk whose room cannot be read (a negative or invalid answer), counts as not
-// full.
+// The room left on the bank's disk in bytes, or -1 when it cannot be told: an empty path, or a disk
+// whose room cannot be read (a negative or invalid answer).
+qint64 roomBesideBank(const QString &bankPath) {
+    if (bankPath.isEmpty()) return -1;
+    const QStorageInfo storage(QFileInfo(bankPath).absolutePath());
+    if (!storage.isValid() || storage.bytesAvailable() < 0) return -1;
+    return storage.bytesAvailable();
+}
+
+// Room that cannot be told counts as not full.
 bool diskAlmostFull(const QString &bankPath) {
-    if (bankPath.isEmpty()) return false;
-    const QStorageInfo storage(QFileInfo(bankPath).absolutePath());
-    return storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < kLowDiskBytes;
+    const qint64 room = roomBesideBank(bankPath);
+    return room >= 0 && room < kLowDiskBytes;
 }
 
 // The text is lowered before matching, so every mark must be written in lower case.
@@ -30,6 +39,33 @@
     for (const char *mark : marks)
         if (lower.contains(QLatin1String(mark))) return true;
     return false;
+}
+
+// Whole KB below 1 MB, so that a nearly full disk does not read as "0.0 MB".
+QString roomText(qint64 bytes) {
+    const double megabytes = bytes / (1024.0 * 1024.0);
+    if (megabytes >= 1024.0) return QStringLiteral("%1 GB").arg(megabytes / 1024.0, 0, 'f', 1);
+    if (megabytes >= 1.0) return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+    return QStringLiteral("%1 KB").arg(bytes / 1024);
+}
+
+// Where the bank lies and what can be told of it now, to stand between the sentence and the detail
+// line. Each line brings its own line break in front; an empty path gives no lines.
+QString bankStateLines(BankFailureCause cause, int engineCode, const QString &bankPath) {
+    if (bankPath.isEmpty()) return QString();
+    const QFileInfo file(bankPath);
+    QString lines = QStringLiteral("\n题库文件：") + QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists()) lines += QStringLiteral("\n该位置现在找不到题库文件。");
+    if (cause == BankFailureCause::DiskFull) {
+        const qint64 room = roomBesideBank(bankPath);
+        if (room >= 0) lines += QStringLiteral("\n磁盘剩余空间：") + roomText(room);
+    }
+    // The sentence for ReadOnly speaks of the file; these two codes ask for another remedy.
+    if (engineCode == SQLITE_READONLY_DIRECTORY)
+        lines += QStringLiteral("\n不能写入的是题库所在的文件夹：请检查该文件夹的权限。");
+    else if (engineCode == SQLITE_READONLY_DBMOVED)
+        lines += QStringLiteral("\n题库文件在程序运行期间被移动或替换：请把它放回原处后重新启动本程序。");
+    return lines;
 }
 
 } // namespace
@@ -46,6 +82,7 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return BankFailureCause::Busy;
+    // A closed folder and a moved file count as ReadOnly too; bankStateLines tells them apart.
     case SQLITE_READONLY:
     case SQLITE_PERM:
         return BankFailureCause::ReadOnly;
@@ -89,17 +126,21 @@
     return QStringLiteral("读写题库时出错，操作没有完成。");
 }
 
-// Exceptions that are not the engine's give empty text, which the caller can take to mean the
-// failure is not the bank's.
+// The sentence comes first, then the lines on the bank's place and state (when its path is known),
+// then the engine's words. Exceptions that are not the engine's give empty text, which the caller
+// can take to mean the failure is not the bank's.
 QString BankFailureText(const std::exception &failure, const QString &bankPath) {
     const auto *engine = dynamic_cast<const SqlError *>(&failure);
     if (!engine) return QString();
     // A change that was not saved already says so in the learner's words, with its cause.
-    if (const auto *post = dynamic_cast<const PostError *>(engine))
-        return post->message() + QStringLiteral("\n详细信息：") + post->engineMessage();
-    // The engine's own message serves both to classify the cause and as the detail line under the
-    // sentence.
+    if (const auto *post = dynamic_cast<const PostError *>(engine)) {
+        const BankFailureCause cause = ClassifyBankFailure(post->code(), post->engineMessage(), bankPath);
+        return post->message() + bankStateLines(cause, post->code(), bankPath) + QStringLiteral("\n详细信息：") +
+               post->engineMessage();
+    }
+    // The engine's own message serves both to classify the cause and as the detail line at the end.
     const QString detail = engine->message();
-    return BankFailureSentence(ClassifyBankFailure(engine->code(), detail, bankPath)) + QStringLiteral("\n详细信息：") +
-           detail;
+    const BankFailureCause cause = ClassifyBankFailure(engine->code(), detail, bankPath);
+    return BankFailureSentence(cause) + bankStateLines(cause, engine->code(), bankPath) +
+           QStringLiteral("\n详细信息：") + detail;
 }
